On the movie and person pages, an attribute line in the header that is wider than its room is still drawn centred, so both of its ends are cut off at the header's edges. On a series, the "series" tag is cut off with it. Such a line should instead keep its beginning, stay within the header and end in "...", so readers can see that text is missing. Lines that fit should look as they do now.

Draw centres each attribute line by its measured width and never checks that width against the header. The first line gets x = (tag + W - width) / 2, and the second gets (W - width) / 2 + 1. Once a line is wider than its room, the centring pushes it past both edges equally, so the reader loses the start as well as the end. The declared contract of SplitAttributeText allows this case: a text gives at most two lines, and one without a comma or blank stays a single line. Either line can therefore still be too wide for a narrow header.

Take W = 400, a tag of 46 and a first line that measures 420. Today x is 13, so the tag starts at -33 and the text ends at 433. With the new code the line may measure at most W - tag, which is 354. If the shortened line comes out at 350, x is 48, the tag starts at 2 and the text ends at 398. For a second line of 430, x is -14 today and the text ends at 416. Shortened to 396, for example, it starts at 3 and ends at 399.

The limits follow from the two formulas. The tag starts at x - tag, so it stays at or right of 0 exactly when the first line is no wider than W - tag. The second line stands one pixel right of centre, so a line as wide as W would end at W + 1. Its limit is therefore W - 1, and a second line of exactly W pixels is now shortened too. I shorten in Draw because the positions are computed there and AttributeFont is already selected on dc, so the same DC decides both the cut and the place. Shortening the lines stored in m_Layout would also work, but it would change what other readers of the layout get, and m_Layout.m_AttributeLines can keep the full lines.

FitAttributeLine returns a line that fits unchanged, at the cost of one extra measurement. Otherwise it searches by halves for the longest beginning that fits together with the dots, so a long text needs only a few measurements per paint. It then drops blanks and commas at the cut, so that no line ends in ", ...". The dots match the way WrapHeaderTitle marks a title it cuts. When the room is zero or negative, for instance before the header has a size, the line is drawn in full as today. When the room is positive but too small even for the dots, only "..." is drawn, and that can still overhang.

A test should draw a movie header with a series tag and a long attribute text without commas or blanks, and check that the tag's red pixels are complete at the left. It should also check that a line measuring exactly W - tag is drawn whole. A second line is worth pinning at W - 1 and at W, because the one-pixel offset makes that limit easy to get wrong.

@@ -32,6 +32,28 @@
 // SetItem measures with this font and Draw paints with it; if the two differed, the split lines
 // would no longer match their widths.
 wxFont AttributeFont() { return ProgramFont(8); }
+
+// The line as it is when it fits the width in the DC's font, else its longest beginning that fits
+// together with a final "...". Without any room the line stays whole.
+wxString FitAttributeLine(wxDC& dc, const wxString& line, int width)
+{
+    if (width <= 0 || dc.GetTextExtent(line).GetWidth() <= width)
+        return line;
+    // Halves the range between a length that fits and one that does not.
+    size_t fits = 0, tooLong = line.length();
+    while (tooLong - fits > 1) {
+        const size_t middle = (fits + tooLong) / 2;
+        if (dc.GetTextExtent(line.Left(middle) + "...").GetWidth() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    wxString kept = line.Left(fits);
+    // The dots follow a word, not the blank or comma after it.
+    while (!kept.empty() && (kept.Last() == ' ' || kept.Last() == ','))
+        kept.RemoveLast();
+    return kept + "...";
+}
 } // namespace
 
 // The icons are child windows, so wxWidgets destroys them with the header and m_Icons holds plain
@@ -245,8 +267,10 @@
     } else {
         // Centres tag and text as one block. For width 400, tag 46 and text 100, x is 173: the tag
         // starts at 127 and the text ends at 273, leaving 127 on both sides.
-        x = (tag + W - dc.GetTextExtent(attributes[0]).GetWidth()) / 2;
-        dc.DrawText(attributes[0], x, y + shift);
+        // The text may take what the tag leaves, so that neither passes the header's edges.
+        const wxString first = FitAttributeLine(dc, attributes[0], W - tag);
+        x = (tag + W - dc.GetTextExtent(first).GetWidth()) / 2;
+        dc.DrawText(first, x, y + shift);
     }
     if (tag > 0) {
         dc.SetFont(ProgramFont(10, true));
@@ -268,6 +292,9 @@
     }
     // The step of 12 matches the height ComputeHeaderLayout reserves for each attribute line. This
     // line is centred on the full width, without regard to the tag.
-    if (attributes.size() > 1)
-        dc.DrawText(attributes[1], (W - dc.GetTextExtent(attributes[1]).GetWidth()) / 2 + 1, y + 12 + shift);
-}
+    if (attributes.size() > 1) {
+        // It stands one pixel right of the centre, which takes one pixel of its room.
+        const wxString second = FitAttributeLine(dc, attributes[1], W - 1);
+        dc.DrawText(second, (W - dc.GetTextExtent(second).GetWidth()) / 2 + 1, y + 12 + shift);
+    }
+}
